What the object palette knows about a tab is split up. The captions sit in one array, whose row order is guarded by a comment alone. The choice of what a tab lists sits in a separate switch, and the filter conditions for buildings and units are buried in their loops. A misplaced caption row would compile and show the wrong caption. Please rewrite this so that each tab is described in one place, each filtered tab has its own readable test, and a wrong row order stops the build. Captions, name lookup, listed entries and their order must stay as they are.

The palette has six tabs, and the code describes each of them twice. kTabNames holds the tab's value, its caption and its plain spelling. The switch in AddTabEntries then decides which function fills the tab and which arguments that function gets. To learn what ObjectTab::Priroda is, I have to read the array row and the switch case, and nothing ties the two together.

The array also has a trap, which its own comment admits: the rows must stay in ObjectTab's order. ObjectTabName indexes kTabNames by the tab's value and returns the Caption it finds there, without checking that the row's Tab matches. ObjectTabByName scans the rows and returns the row's own Tab, so it does not depend on the order at all.

Suppose someone swaps the Suroviny and Priroda rows. The file still compiles. ObjectTabName(ObjectTab::Suroviny) reads row 2 and returns "Příroda", while AddTabEntries for the same value still lists resources through IsResource. ObjectTabByName("priroda") still returns ObjectTab::Priroda. So the page that SeleObj labels through ObjectTabName gets the wrong caption, although the name lookup and the fill both look correct.

The filters are uneven as well. The three catalogue tabs each have a named test, namely IsResource, IsListedPlant and IsOther. Buildings have three separate continue statements in the middle of AddBuildings, of which only the first and the last call a named test, IsMainBuilding and KindAllows. Units have one inline race condition. The fill functions also take three different argument lists, which is why the switch has to exist, and why the plants case needs a lambda merely to carry filter.Letter.

The direction I choose is one row per tab holding the value, both names and a pointer to the fill. For that, every fill needs the same signature: the list, the filter and the catalogue. AddBuildings and AddPersons ignore the catalogue, and AddEffects ignores the filter too, so I leave those parameters unnamed to avoid unused-parameter warnings. A few ignored parameters are a small price for removing the dispatch code.

For the catalogue tabs I want plain function pointers in a constexpr array, so a capturing lambda is not an option. If AddObjects takes its test as a template argument, AddObjects<IsResource>, AddObjects<IsListedPlant> and AddObjects<IsOther> are three ordinary functions with the common signature. The tests then share a signature as well, an object and the filter, and IsListedPlant reads the letter from the filter itself. The rest of its body can stay as it is.

I consider keeping the switch and adding only a check on the row order. That would close the trap, but a tab would still be described in two places, and the three argument lists would remain. A small class hierarchy with one class per tab would also work, but it is far more machinery than six stateless functions need.

The order check can run at compile time, because the array is constexpr and each row carries its Tab. A constexpr function compares every row's Tab with its index, and a static_assert rests on the result. It also catches a row left out at the end: std::array fills the sixth element with zeros, so its Tab is Budovy, which is 0 and not 5. Today such a gap would compile and leave a null Caption behind.

The array has to move below the fill functions, since its rows refer to them. The struct can stay at the top as the description of a tab. Everything remains inside the unnamed namespace, and the declared functions keep their signatures, so the callers compile unchanged.

For buildings I gather the conditions in IsListedBuilding in their present order: settlement centres are dropped first, then other races, and finally KindAllows decides. For units, IsListedPerson holds the race condition. The two race rules look alike but differ. Buildings compare races only when filter.Race is 0 or more, while units compare them for every value except -1. With Race = -2 every race of building passes, but only units whose IdRace is -2 do. I do not merge them, because that would change results for such a value.

One detail of the switch needs care. A value outside the enumeration matches no case, so AddTabEntries adds nothing today. Indexing the array with such a value would read past its end. I therefore compare the index with the array's size before the call. A negative value becomes a very large size_t and is refused by the same comparison. ObjectTabName has no such protection now, and I leave that as it is.

As an example, take the plants tab with Letter = 'b' and a plant whose Tree_idx is "ab". At present the switch builds a lambda holding 'b', and IsListedPlant finds the letter and returns true. Afterwards row 3 calls AddObjects<IsListedPlant>, the test takes 'b' from filter.Letter, and the result is again true. A plant with Tree_idx "c" is dropped both ways. With SoundOnly set, the sound check still comes after the tab's test, so a silent "ab" plant is skipped in both versions.

For a building example, take Race = 0 and Kind = 0, and a type with IdRace 2 that is not a settlement centre. The present loop continues at the race comparison; IsListedBuilding returns false at the same comparison, and the loop continues. A type with IdRace 0 passes the race comparison, and KindAllows lets it through because Kind is 0. The picture column is still read only for types that pass, since that read stays below the test.

The rewrite has one cost: a compiler can warn when a switch over an enumeration lacks a case, and that hint goes away. A tab added to ObjectTab without raising kObjectTabCount would then add no entries. The count stands right beside the enumeration, and once it is raised, the static_assert demands the new row. Tests should pin every tab's caption against its value, the lookup by both spellings, and one filled list per tab. A unit fill beside a building fill with the same negative race would also keep the two race rules from being merged by accident.

@@ -14,20 +14,14 @@
 
 namespace {
 
-struct TabName {
+// One tab of the palette: its names and the function that adds its entries. Every fill takes the
+// same arguments and leaves those it has no use for unnamed.
+struct TabSpec {
     ObjectTab Tab;
     const char* Caption;
     const char* Plain;  // without diacritics
+    void (*Fill)(PaletteList& list, const PaletteFilter& filter, const tObjects& objects);
 };
-// ObjectTabName indexes this array by the tab's value, so the rows must stay in ObjectTab's order.
-constexpr std::array<TabName, kObjectTabCount> kTabNames = {{
-    {ObjectTab::Budovy, "Budovy", "budovy"},
-    {ObjectTab::Jednotky, "Jednotky", "jednotky"},
-    {ObjectTab::Suroviny, "Suroviny", "suroviny"},
-    {ObjectTab::Priroda, "Příroda", "priroda"},
-    {ObjectTab::Dalsi, "Další", "dalsi"},
-    {ObjectTab::Efekty, "Efekty", "efekty"},
-}};
 
 // Person pictures: the facing the palette shows is three numbers after the type's first.
 constexpr int32_t kPersonFacing = 3;
@@ -51,18 +45,22 @@
     return false;
 }
 
-void AddBuildings(PaletteList& list, const PaletteFilter& filter) {
+bool IsListedBuilding(const BuildingType& type, const PaletteFilter& filter) {
+    // Settlement centres come from the new-settlement commands only.
+    if (type.IsMainBuilding()) return false;
+    // A negative race keeps every race; race 0 keeps only types whose race is 0.
+    if (filter.Race >= 0 && type.IdRace != filter.Race) return false;
+    return KindAllows(filter.Kind, type);
+}
+
+void AddBuildings(PaletteList& list, const PaletteFilter& filter, const tObjects&) {
     namespace f = building_fields;
     GameTable table(tables::kBuilding);
     for (table.First(); !table.Eof(); table.Next()) {
         // Only the fields the entry needs are read from the row.
         const BuildingType type =
             ReadBuildingType(table, f::Id | f::Name | f::Race | f::Tag | f::UseFlags);
-        // Settlement centres come from the new-settlement commands only.
-        if (type.IsMainBuilding()) continue;
-        // Race -1 keeps every race; race 0 keeps only types whose race is 0.
-        if (filter.Race >= 0 && type.IdRace != filter.Race) continue;
-        if (!KindAllows(filter.Kind, type)) continue;
+        if (!IsListedBuilding(type, filter)) continue;
         tAddPack entry;
         entry.Name = type.Name;
         // The picture's object id comes from its own column, apart from the building type's Id.
@@ -79,12 +77,17 @@
     }
 }
 
-void AddPersons(PaletteList& list, const PaletteFilter& filter) {
+bool IsListedPerson(const PersonType& type, const PaletteFilter& filter) {
+    // Unlike for buildings, only -1 keeps every race; any other value must equal the type's race.
+    return filter.Race == -1 || type.IdRace == filter.Race;
+}
+
+void AddPersons(PaletteList& list, const PaletteFilter& filter, const tObjects&) {
     namespace f = person_fields;
     GameTable table(tables::kPerson);
     for (table.First(); !table.Eof(); table.Next()) {
         const PersonType type = ReadPersonType(table, f::Id | f::Name | f::Race);
-        if (filter.Race != -1 && type.IdRace != filter.Race) continue;
+        if (!IsListedPerson(type, filter)) continue;
         tAddPack entry;
         entry.Name = type.Name;
         // A person type with Id_obj_chu 40 shows object 43, its facing three numbers on.
@@ -97,7 +100,7 @@
     }
 }
 
-void AddEffects(PaletteList& list) {
+void AddEffects(PaletteList& list, const PaletteFilter&, const tObjects&) {
     for (const EffectEntry& effect : ReadEffects()) {
         tAddPack entry;
         entry.Name = effect.Name;
@@ -108,13 +111,15 @@
     }
 }
 
-bool IsResource(const tObject& object) {
+// The tests of the catalogue tabs share one signature, so that AddObjects can take any of them.
+bool IsResource(const tObject& object, const PaletteFilter&) {
     // An object counts when its TreeIdxPlain is non-zero or its Id is in kResourceTypes.
     return object.TreeIdxPlain != 0 || std::find(kResourceTypes.begin(), kResourceTypes.end(),
                                                  object.Id) != kResourceTypes.end();
 }
 
-bool IsListedPlant(const tObject& object, char letter) {
+bool IsListedPlant(const tObject& object, const PaletteFilter& filter) {
+    const char letter = filter.Letter;
     if (!object.Typ_tree) return false;
     // Letter 0 keeps every plant; otherwise the letter must occur in Tree_idx, so 'b' keeps "ab"
     // and drops "c".
@@ -124,7 +129,7 @@
     return object.Tree_idx.find(letter) != std::string::npos;
 }
 
-bool IsOther(const tObject& object) {
+bool IsOther(const tObject& object, const PaletteFilter&) {
     // An object with Typ_unown set counts unless its name begins with '2'; an empty name counts.
     return object.Typ_unown && (object.Name.empty() || object.Name[0] != '2');
 }
@@ -148,57 +153,56 @@
     return entry;
 }
 
-template <typename Listed>
-void AddObjects(PaletteList& list, const tObjects& objects, bool soundOnly, Listed listed) {
+// The fill of a catalogue tab; Listed is the tab's own test of an object.
+template <bool (*Listed)(const tObject& object, const PaletteFilter& filter)>
+void AddObjects(PaletteList& list, const PaletteFilter& filter, const tObjects& objects) {
     // Slots 0 to kObjectSlots - 1 are tried in order; empty slots, unlisted objects and, in sound
     // mode, silent ones are skipped.
     for (int32_t type = 0; type < kObjectSlots; ++type) {
         const tObject* object = objects.Item(type);
-        if (!object || !listed(*object)) continue;
-        if (soundOnly && !object->HasSound) continue;
+        if (!object || !Listed(*object, filter)) continue;
+        if (filter.SoundOnly && !object->HasSound) continue;
         if (!list.AddEntry(ObjectEntry(*object))) return;
     }
 }
 
+// The tabs, one row each. A tab's value is the index of its row, so the rows stand in ObjectTab's
+// order; the check below holds them to it.
+constexpr std::array<TabSpec, kObjectTabCount> kTabs = {{
+    {ObjectTab::Budovy, "Budovy", "budovy", AddBuildings},
+    {ObjectTab::Jednotky, "Jednotky", "jednotky", AddPersons},
+    {ObjectTab::Suroviny, "Suroviny", "suroviny", AddObjects<IsResource>},
+    {ObjectTab::Priroda, "Příroda", "priroda", AddObjects<IsListedPlant>},
+    {ObjectTab::Dalsi, "Další", "dalsi", AddObjects<IsOther>},
+    {ObjectTab::Efekty, "Efekty", "efekty", AddEffects},
+}};
+
+// A row left out at the end is filled with zeros; its Tab is then Budovy, which fails here too.
+constexpr bool TabsInOrder() {
+    for (size_t row = 0; row < kTabs.size(); ++row)
+        if (kTabs[row].Tab != static_cast<ObjectTab>(row)) return false;
+    return true;
+}
+static_assert(TabsInOrder(), "kTabs must hold one row per tab, in ObjectTab's order");
+
 }  // namespace
 
 const char* ObjectTabName(ObjectTab tab) {
-    return kTabNames[static_cast<size_t>(tab)].Caption;
+    return kTabs[static_cast<size_t>(tab)].Caption;
 }
 
 std::optional<ObjectTab> ObjectTabByName(std::string_view name) {
     const std::string lower = AsciiLower(name);
-    for (const TabName& tab : kTabNames)
+    for (const TabSpec& tab : kTabs)
         if (name == tab.Caption || lower == tab.Plain) return tab.Tab;
     return std::nullopt;
 }
 
 void AddTabEntries(PaletteList& list, ObjectTab tab, const PaletteFilter& filter,
                    const tObjects& objects) {
-    switch (tab) {
-        case ObjectTab::Budovy:
-            AddBuildings(list, filter);
-            return;
-        case ObjectTab::Jednotky:
-            AddPersons(list, filter);
-            return;
-        case ObjectTab::Suroviny:
-            AddObjects(list, objects, filter.SoundOnly, IsResource);
-            return;
-        case ObjectTab::Priroda:
-            // The letter is captured by value, giving AddObjects a one-argument test like the
-            // other tabs' tests.
-            AddObjects(list, objects, filter.SoundOnly, [letter = filter.Letter](const tObject& o) {
-                return IsListedPlant(o, letter);
-            });
-            return;
-        case ObjectTab::Dalsi:
-            AddObjects(list, objects, filter.SoundOnly, IsOther);
-            return;
-        case ObjectTab::Efekty:
-            AddEffects(list);
-            return;
-    }
+    // A value that names no tab adds nothing.
+    const size_t row = static_cast<size_t>(tab);
+    if (row < kTabs.size()) kTabs[row].Fill(list, filter, objects);
 }
 
 void FillTab(PaletteList& list, ObjectTab tab, const PaletteFilter& filter,
